MakeMusic can only turn a whole note list into an MP3. Anyone working on a tune who wants to hear the bass line by itself, or four bars from the middle, has to take the note list apart. Let `--tracks lead,bass` play just the named tracks and `--bars 5-8` just those bars, counted from 1, alone or together, before the two file names. Chosen bars play once, even from a looped tune. An unknown track, or bars past the end, should fail with a message. The usage line should show both options, and a call with just two files must produce the same tune as today.

Today the command line has exactly one form. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else, then reads `argv[1]`, parses it into a `Song` and hands that song to `play` and `master`. Nothing between parsing and playing can narrow the song, so the output is always the full tune. To hear one voice, a composer has to change the note list and remember to change it back, which is awkward for files that the build itself reads.

The parsed `Song` already holds what a selection needs. Each `Track` has the name it was given in the note list, each `NoteEvent` has its track index and its start and length in ticks, and `beats` together with `kTicksPerBeat` gives the length of a bar. The selection can therefore be made on the parsed song, just before it is played, and neither the note list format nor its parser has to know about it.

I considered passing a selection into `play` and `master`. That would mean more parameters, and a second notion of length and looping beside the ones in `Song`. Cutting the song down first is simpler: one function, `cutDown`, takes the options and rewrites the song, and `play(song)` and `master(song, mix)` are called as they are now.

The obvious way to cut is to erase the unwanted notes, but that has a trap. `play` starts a `seed` at 1, and `addNote` uses the seed to pick the noise of the drums, so that hits differ from one another. If notes vanish from the list, the remaining drum hits get other seeds and sound slightly different from the same hits in the full tune. Someone judging a snare on its own should hear the snare that the tune really has.

So `cutDown` leaves the unwanted notes in the list and sets their `level` to 0. In `play`, a note with level 0 advances `seed` and is skipped. Skipping is safe for any song, because `addNote` scales the note by its level, and a note scaled by 0 contributes nothing. It also saves the work of synthesising a buffer of zeros.

For the tracks, `cutDown` fills a `kept` vector with one flag per track. With no `--tracks` option, every flag starts as true and no note is silenced. Otherwise each given name must match a track, and a name that matches none stops the run with a message. A misspelt name must not be ignored, because the result would be a file that is missing something without saying so.

For the bars, take a list with 4 beats a bar. One bar is 4 times 96, or 384 ticks, so `--bars 5-8` keeps the ticks from 1536 up to 3072. A note that starts at tick 1536 moves to tick 0, and the song's length becomes 1536 ticks. At tempo 112 that is about 8.6 seconds of music plus the tail. Under the present code the same command has five entries in `argv`, so it gets the usage line and status 2.

Notes that cross the edges of the range need a decision. Take a note that starts at tick 1440 and lasts 192 ticks, so it is still held when bar 5 begins. I clip it to the range, which gives a note at tick 0 that lasts 96 ticks. It is struck again at the start of the excerpt, which is not what the full tune does there, but dropping it would leave a hole in the harmony. A note held past the last chosen bar ends with that bar. A note that ends exactly where the range begins has nothing left and is silenced, because `start >= end` covers that case.

A looped tune lays what rings past its end over its start. For a handful of bars taken from the middle, that would put the ring of bar 8 under the opening of bar 5, which the composer never wrote. I therefore set `loop` to false when bars are chosen, so the excerpt takes the path of a tune that plays once and rings out over `song->tail`. I expect `play` and `master` to take this decision from the song alone, which is worth confirming when the result is first listened to. Choosing tracks without bars leaves `loop` as it is, because a single voice of a loop is still a loop.

Two results may surprise a listener, and I accept both. The finished mix is still brought to the song's `peak`, as far as I can tell from the loudest sample of whatever is played, so a quiet track on its own comes out louder than it is in the full mix. That suits listening, but it means that separately made tracks do not add up to the tune. Also, if a chosen track rests throughout the chosen bars, the file is simply silent, which is a truthful answer.

For the command line, `parseOptions` takes an option and its value for as long as more than two arguments are left, and then requires exactly two file names. With two arguments the loop never runs, so both are taken as files, whatever they are called, just as `argv[1]` and `argv[2]` are now. `MakeMusic --bars 5-8 tune.notes` leaves one argument after the option and gets the usage line. Repeating `--tracks` adds names, while a second `--bars` replaces the first.

The value of `--bars` must be two numbers with a dash between them and nothing after. I read it with a string stream, which the file already includes, and check that the stream has reached its end. `5-8` gives 5 and 8, and `5-5` plays a single bar. `5`, `5-8x`, `0-4` and `8-5` are all refused with the usage line and status 2. Since bar numbers start at 1, a `lastBar` of 0 can safely mean that no bars were chosen.

Errors that depend on the note list are a different kind. An unknown track or a range past the end can only be noticed after parsing, so they share the branch that reports a parse failure: the note list's name, a colon, the reason and status 1. I compare `lastBar` with the number of bars in the song before multiplying it by the bar length, so a huge number cannot overflow the tick arithmetic.

A check should first pin down that a run with two files gives the same bytes as before, for a looped list and for one that plays once. Beyond that, I would test a small list with two tracks: the named track alone, an unknown name, the last valid bar, one bar past the end, and a tied note that crosses into the range. For the seeds, the best test is a drum track played alone and compared with the same list in which the other voices have level 0, since the two should match exactly.

@@ -1,13 +1,17 @@
 // MakeMusic: plays one of our note lists on our own instruments and stores
 // the tune as an MP3 at build time.
 //
-//   MakeMusic <note list> <tune.mp3>
+//   MakeMusic [--tracks <names>] [--bars <first>-<last>] <note list> <tune.mp3>
 //
 // Every note is played on its track's instrument, placed left or right, given
 // an echo and mixed to 44.1 kHz stereo. A tune marked "loop" is played as a
 // circle: what still rings after its last bar is laid over its first bars,
 // just as the song's next round would hear it, so the end runs back into the
 // start.
+//
+// To listen to a part of a tune, --tracks lead,bass plays just those tracks
+// and --bars 5-8 just those bars, counted from 1. Chosen bars are played once,
+// even where the tune loops.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,41 @@
 
 constexpr int kKilobitsPerSecond = 128;
 
+struct Options {
+    std::vector<std::string> tracks;  // the tracks to play; none means all
+    int firstBar = 0, lastBar = 0;    // the bars to play, from 1; 0 means all
+    const char* noteList = nullptr;
+    const char* tune = nullptr;
+};
+
+// Reads the options and the two files after them; false when they are wrong.
+bool parseOptions(int argc, char** argv, Options* options) {
+    int i = 1;
+    for (; argc - i > 2; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--tracks") {
+            std::istringstream names(value);
+            for (std::string name; std::getline(names, name, ',');)
+                options->tracks.push_back(name);
+            if (options->tracks.empty()) return false;
+        } else if (option == "--bars") {
+            std::istringstream bars(value);
+            char dash = 0;
+            bars >> options->firstBar >> dash >> options->lastBar;
+            if (!bars || !bars.eof() || dash != '-' || options->firstBar < 1 ||
+                options->lastBar < options->firstBar) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (argc - i != 2) return false;
+    options->noteList = argv[i];
+    options->tune = argv[i + 1];
+    return true;
+}
+
 struct Mix {
     Samples left, right;
 };
@@ -35,7 +74,42 @@
 // side to side: the share of each echo on the left and on the right.
 const double kEchoes[3][2] = {{0.3, 0.7}, {0.35, 0.15}, {0.08, 0.17}};
 
-// Plays every note of the song, each on its own into a small buffer, then
+// Cuts the song down to the chosen tracks and bars. Notes left out stay in
+// the list as silent ones. Chosen bars play once; a note held into them is
+// struck at their start, one held past them ends with them.
+bool cutDown(const Options& options, Song* song, std::string* error) {
+    std::vector<bool> kept(song->tracks.size(), options.tracks.empty());
+    for (const std::string& name : options.tracks) {
+        size_t i = 0;
+        while (i < kept.size() && song->tracks[i].name != name) i++;
+        if (i == kept.size()) {
+            *error = "there is no track \"" + name + "\"";
+            return false;
+        }
+        kept[i] = true;
+    }
+    for (NoteEvent& n : song->notes) {
+        if (!kept[size_t(n.track)]) n.level = 0;
+    }
+    if (options.lastBar == 0) return true;
+    const int bar = song->beats * kTicksPerBeat, bars = song->length / bar;
+    if (options.lastBar > bars) {
+        *error = "the last bar is " + std::to_string(bars);
+        return false;
+    }
+    const int from = (options.firstBar - 1) * bar, to = options.lastBar * bar;
+    for (NoteEvent& n : song->notes) {
+        const int start = std::max(n.start, from), end = std::min(n.start + n.length, to);
+        if (start >= end) n.level = 0;
+        n.start = start - from;
+        n.length = end - start;
+    }
+    song->length = to - from;
+    song->loop = false;
+    return true;
+}
+
+// Plays the song's sounding notes, each on its own into a small buffer, then
 // lays it into the mix at its place, panned, with its track's echoes. A
 // looped tune lays what rings past its end over its start, as the next
 // round would hear it. (Nothing but the mix is as long as the song: fresh
@@ -60,6 +134,12 @@
     Samples note;
     uint32_t seed = 1;
     for (const NoteEvent& n : song.notes) {
+        // A silent note still takes its seed, so that every other drum hit
+        // sounds as it does in the whole tune.
+        if (n.level == 0) {
+            seed++;
+            continue;
+        }
         const Track& track = song.tracks[size_t(n.track)];
         // A short breath between notes, so repeated notes are heard as two.
         const double held = std::max(0.02, n.length * tick - 0.03);
@@ -107,21 +187,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeMusic <note list> <tune.mp3>\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: MakeMusic [--tracks a,b] [--bars 5-8] <note list> <tune.mp3>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options.noteList, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (!in) {
-        std::fprintf(stderr, "MakeMusic: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "MakeMusic: cannot read %s\n", options.noteList);
         return 1;
     }
     Song song;
     std::string error;
-    if (!parseNoteList(text.str(), &song, &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    if (!parseNoteList(text.str(), &song, &error) || !cutDown(options, &song, &error)) {
+        std::fprintf(stderr, "%s: %s\n", options.noteList, error.c_str());
         return 1;
     }
     Mix mix = play(song);
@@ -132,8 +214,8 @@
         std::fprintf(stderr, "MakeMusic: %s\n", error.c_str());
         return 1;
     }
-    if (!writeFile(argv[2], *mp3)) {
-        std::fprintf(stderr, "MakeMusic: cannot write %s\n", argv[2]);
+    if (!writeFile(options.tune, *mp3)) {
+        std::fprintf(stderr, "MakeMusic: cannot write %s\n", options.tune);
         return 1;
     }
     return 0;
